The solid-area analysis of skin images does not keep the promise in this file's opening comment, that an image goes on drawing when memory runs out. If recording an area fails for lack of memory, the exception escapes to the caller, the 32-bit copy made for images without alpha leaks, and the lists stay partly filled.

Rework the analysis so that such a failure leaves the image with no recorded areas and lets drawing continue. The temporary copies made for analysis and for colour filtering must be released even when an exception interrupts the work. Successful results must stay the same, including their order.

The opening comment says what should happen when memory runs out: the image keeps its bitmap and goes on drawing it. The solid-area analysis follows that for the bitmap copy, because a null result from Copy32 simply returns. It does not follow it for its own results, which go into std::vector members through push_back, and push_back can throw std::bad_alloc.

Such a throw has three effects today. It leaves CreateSolidRectArray as an exception, and the skin schema's drawing code calls that function, so an optional speed-up can end a draw. It skips the DeleteObject at the end of the function, so the copy of an image without alpha is never freed. It also leaves in m_arrSolidRects and m_arrSolidColumns whatever the earlier frames had recorded.

The partly filled lists are the mildest of the three, because each area already recorded is correct by itself. Still, the file's rule for its other steps is that a result counts only when it is complete, and the analysis should follow the same rule. On std::bad_alloc I clear both lists, so a piece of that image finds no recorded area and is probably drawn from the bitmap in the ordinary way.

One alternative is to reserve the largest possible number of entries before the loop, so that push_back cannot fail. That moves the failure without removing it, since reserve can throw as well. It also takes up to five areas and eight columns per frame when most frames record far fewer, and it makes a product of a frame count that comes from the scheme. A single catch around the loop is simpler and covers each recording step.

I catch only std::bad_alloc. It is the failure the opening comment talks about, and swallowing anything else would hide a programming error. I do not try the analysis again within the call. A failed Copy32 is not retried there either, and an image without areas is slower to draw but still correct.

For the leak, an owner that deletes the copy when it goes out of scope is better than another DeleteObject inside the catch. PendingBitmap is a std::unique_ptr over HBITMAP__, the struct that DECLARE_HANDLE makes for the handle, with a deleter that calls DeleteObject. For an alpha image it stays empty, because the analysis reads the image's own DIB section there, and an empty unique_ptr deletes nothing. The early return on a size mismatch also stays safe without any extra code.

FilterImage has the same exposure. It holds its copy in a plain handle while it calls ApplyColorFilter for the pixels, and those filters are code that belongs to the manager. If one of them threw, the copy would be lost. With the same owner, the case of a copy without bits shrinks to a plain return, and release() hands the finished bitmap to ReplaceBitmap. An exception from a filter still reaches the caller, since it does not mean that memory ran out.

The way columns are recorded also deserves attention. CheckSolidColumns calls CheckSolidRect, which appends to m_arrSolidRects. It then compares the list's size with a saved one, copies the last entry to m_arrSolidColumns and pops it from the first list. For a moment a column therefore stands among the whole areas, and two allocations can fail where one is enough. The cause is that scanning the pixels and storing the result are a single function.

I separate the two. ReadSolidArea only looks at pixels and fills in a SOLIDRECT when the area has one colour. CheckSolidRect and CheckSolidColumns each append that result to their own list. Both keep their signatures, because the class declares them. Changing CheckSolidRect to return a bool would be neater for CreateSolidRectArray, but it would need a change to that declaration, so a small lambda there still derives the answer from the list's size, now in one place.

The bounds rules carry over exactly. Empty areas are rejected, and so are areas that reach outside the bitmap, through Contains with the rectangle from (0, 0) to the extent. The check is still made for each column by itself, so oversized margins that push part of an edge outside the bitmap give the same columns as now. The scan still stops at the first pixel that differs.

The recorded colour stays the same as well. For an opaque red alpha pixel, 0xFFFF0000, PixelColor gives 0x000000FF, and the alpha byte makes it 0xFF0000FF under the present lines and the new ones. Without alpha the mask is 0x00FFFFFF, so a pixel 0xAB123456 is compared as 0x00123456 and recorded as 0x00563412. The condition on m_bAlpha around the alpha byte is no longer needed, because the mask has already cleared that byte.

As a larger example, take one 10 by 10 alpha frame with margins of 2 on each side, whose left edge is an opaque red column beside an opaque blue one. The whole frame is not one colour, and neither is the left edge from (0, 2) to (2, 8). Both versions then record columns 0 and 1 in m_arrSolidColumns. Today each of them passes through m_arrSolidRects first, and with the new lines neither does. The order of left, top, right, bottom and centre does not change.

If the memory for the blue column cannot be had in that example, today's call throws with the red column already recorded. With the new lines the call returns normally and both lists are empty. For an image without alpha, a failure while an area is being recorded also frees the 32-bit copy, which today stays allocated.

Tests should pin the successful results first: the same areas, columns and colours in the same order, for one frame and for stacked frames, with and without margins. The failure needs an allocator that can be made to fail during the analysis, because the existing filter for CreateBitmap32 reaches only bitmap creation. Such a test should check that nothing is thrown, that both lists are empty and that a later draw matches that of an image that was never analysed. A colour filter that throws could check that FilterImage leaves the original bitmap in place.

@@ -7,8 +7,11 @@
 //
 // Each step works on a copy and replaces the bitmap only when the copy is
 // complete: when memory runs out, the image keeps its original bitmap and
-// goes on drawing it.
+// goes on drawing it. In the same way the analysis keeps the areas of all
+// frames or, when memory runs out, none.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/gdi.h"
 #include "toolkit/foundation/bitmap_utils.h"
@@ -20,6 +23,14 @@
 constexpr COLORREF kNoColor = (COLORREF)-1;
 constexpr DWORD kRgbMask = 0x00FFFFFF;
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A temporary copy of a bitmap: deleted on every way out unless release()
+// hands it over.
+using PendingBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
 DWORD PixelAt(const BYTE* row, int x) {
   DWORD v;
   std::memcpy(&v, row + (size_t)x * 4, 4);
@@ -36,6 +47,24 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Describes `area` in *solid when all its pixels are equal under `mask`;
+// false for any other area, for an empty one and for one that reaches
+// outside the bitmap.
+bool ReadSolidArea(const BYTE* pixels, const CSize& extent, BOOL topDown, DWORD mask, const RECT& area,
+                   SOLIDRECT* solid) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  if (!Contains(RECT{0, 0, extent.cx, extent.cy}, area)) return false;
+  DWORD first = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const BYTE* row = KTDibRow(const_cast<LPBYTE>(pixels), extent.cx, extent.cy, topDown, y);
+    if (y == area.top) first = PixelAt(row, area.left) & mask;
+    for (int x = area.left; x < area.right; ++x)
+      if ((PixelAt(row, x) & mask) != first) return false;
+  }
+  *solid = SOLIDRECT{area, PixelColor(first) | (first & 0xFF000000)};
+  return true;
 }
 
 // A new 32-bit (bottom-up) copy of a bitmap of any depth; null when it
@@ -68,30 +97,18 @@
 // ---- Solid areas ----
 
 void CKTSkinImage::CheckSolidRect(const BYTE* pixels, BOOL topDown, const RECT& area) {
-  if (area.right <= area.left || area.bottom <= area.top) return;
-  if (area.left < 0 || area.top < 0 || area.right > m_nWidth || area.bottom > m_nHeight) return;
   const DWORD mask = m_bAlpha ? 0xFFFFFFFF : kRgbMask;
-  const DWORD first = PixelAt(KTDibRow(const_cast<LPBYTE>(pixels), m_nWidth, m_nHeight, topDown, area.top),
-                              area.left) & mask;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const BYTE* row = KTDibRow(const_cast<LPBYTE>(pixels), m_nWidth, m_nHeight, topDown, y);
-    for (int x = area.left; x < area.right; ++x)
-      if ((PixelAt(row, x) & mask) != first) return;
-  }
-  COLORREF color = PixelColor(first);
-  if (m_bAlpha) color |= first & 0xFF000000;
-  m_arrSolidRects.push_back(SOLIDRECT{area, color});
+  SOLIDRECT solid;
+  if (ReadSolidArea(pixels, GetExtent(), topDown, mask, area, &solid)) m_arrSolidRects.push_back(solid);
 }
 
 void CKTSkinImage::CheckSolidColumns(const BYTE* pixels, BOOL topDown, const RECT& edge) {
   const int width = edge.right - edge.left;
   if (!m_bAlpha || m_bMirrored || width <= 0 || width > kSolidColumnsMax) return;
-  const size_t whole = m_arrSolidRects.size();
   for (int x = edge.left; x < edge.right; ++x) {
-    CheckSolidRect(pixels, topDown, RECT{x, edge.top, x + 1, edge.bottom});
-    if (m_arrSolidRects.size() == whole) continue;
-    m_arrSolidColumns.push_back(m_arrSolidRects.back());
-    m_arrSolidRects.pop_back();
+    SOLIDRECT column;
+    if (ReadSolidArea(pixels, GetExtent(), topDown, 0xFFFFFFFF, RECT{x, edge.top, x + 1, edge.bottom}, &column))
+      m_arrSolidColumns.push_back(column);
   }
 }
 
@@ -103,41 +120,48 @@
   // Frames side by side are not analysed.
   if (frameCount != 1 && horizontalLayout) return;
 
-  HBITMAP copy = nullptr;
+  PendingBitmap copy;
   LPBYTE pixels = nullptr;
   int w = 0, h = 0;
   BOOL topDown = FALSE;
   if (m_bAlpha) {
     if (!GetDibSection32(m_hBitmap, &w, &h, &topDown, &pixels)) return;
   } else {
-    copy = Copy32(m_hBitmap, m_nWidth, m_nHeight, &pixels);
+    copy.reset(Copy32(m_hBitmap, m_nWidth, m_nHeight, &pixels));
     if (!copy) return;
   }
   if (m_bAlpha && (w != m_nWidth || h != m_nHeight)) return;
 
   const int frameHeight = m_nHeight / frameCount;
   const bool hasMargins = margins.left || margins.top || margins.right || margins.bottom;
-  for (int i = 0; i < frameCount; ++i) {
-    const int top = i * frameHeight, bottom = (i + 1) * frameHeight;
+  // True when the area is one colour and so has been recorded.
+  auto checkRect = [&](const RECT& area) {
     const size_t before = m_arrSolidRects.size();
-    CheckSolidRect(pixels, topDown, RECT{0, top, m_nWidth, bottom});
-    if (m_arrSolidRects.size() != before || !hasMargins) continue;
-    const int innerLeft = margins.left, innerRight = m_nWidth - margins.right;
-    const int innerTop = top + margins.top, innerBottom = bottom - margins.bottom;
-    // Left and right edges not one colour as a whole may still be columns
-    // of one colour each.
-    auto checkSideEdge = [&](const RECT& edge) {
-      const size_t whole = m_arrSolidRects.size();
-      CheckSolidRect(pixels, topDown, edge);
-      if (m_arrSolidRects.size() == whole) CheckSolidColumns(pixels, topDown, edge);
-    };
-    checkSideEdge(RECT{0, innerTop, innerLeft, innerBottom});                                    // left edge
-    CheckSolidRect(pixels, topDown, RECT{innerLeft, top, innerRight, innerTop});               // top edge
-    checkSideEdge(RECT{innerRight, innerTop, m_nWidth, innerBottom});                            // right edge
-    CheckSolidRect(pixels, topDown, RECT{innerLeft, innerBottom, innerRight, bottom});         // bottom edge
-    CheckSolidRect(pixels, topDown, RECT{innerLeft, innerTop, innerRight, innerBottom});       // centre
-  }
-  if (copy) DeleteObject(copy);
+    CheckSolidRect(pixels, topDown, area);
+    return m_arrSolidRects.size() != before;
+  };
+  // Left and right edges not one colour as a whole may still be columns
+  // of one colour each.
+  auto checkSideEdge = [&](const RECT& edge) {
+    if (!checkRect(edge)) CheckSolidColumns(pixels, topDown, edge);
+  };
+  auto checkFrame = [&](const RECT& frame) {
+    if (checkRect(frame) || !hasMargins) return;
+    const RECT inner{frame.left + margins.left, frame.top + margins.top, frame.right - margins.right,
+                     frame.bottom - margins.bottom};
+    checkSideEdge(RECT{frame.left, inner.top, inner.left, inner.bottom});    // left edge
+    checkRect(RECT{inner.left, frame.top, inner.right, inner.top});          // top edge
+    checkSideEdge(RECT{inner.right, inner.top, frame.right, inner.bottom});  // right edge
+    checkRect(RECT{inner.left, inner.bottom, inner.right, frame.bottom});    // bottom edge
+    checkRect(inner);                                                        // centre
+  };
+  try {
+    for (int i = 0; i < frameCount; ++i) checkFrame(RECT{0, i * frameHeight, m_nWidth, (i + 1) * frameHeight});
+  } catch (const std::bad_alloc&) {
+    // Without recorded areas the pieces are drawn from the bitmap.
+    m_arrSolidRects.clear();
+    m_arrSolidColumns.clear();
+  }
 }
 
 const SOLIDRECT* CKTSkinImage::FindSolidRect(const RECT& src) const {
@@ -160,11 +184,9 @@
   if (!m_pManager || !m_pManager->HasColorFilters()) return;
 
   LPBYTE bits = nullptr;
-  HBITMAP copy = m_bAlpha ? CopyAlphaBitmap(m_hBitmap, &bits) : Copy32(m_hBitmap, m_nWidth, m_nHeight, &bits);
-  if (!copy || !bits) {
-    if (copy) DeleteObject(copy);
-    return;
-  }
+  PendingBitmap copy(m_bAlpha ? CopyAlphaBitmap(m_hBitmap, &bits)
+                              : Copy32(m_hBitmap, m_nWidth, m_nHeight, &bits));
+  if (!copy || !bits) return;
   const size_t count = (size_t)m_nWidth * (size_t)m_nHeight;
   for (size_t i = 0; i < count; ++i) {
     BYTE* p = bits + i * 4;
@@ -176,7 +198,7 @@
     v = ColorPixel(c, v >> 24);
     std::memcpy(p, &v, 4);
   }
-  ReplaceBitmap(copy);
+  ReplaceBitmap(copy.release());
 }
 
 // ---- Mirroring ----
